The pty session test says the change history is written after the changed settings, but it only checks the history's final contents. It should also fail when the history goes out before the settings, or is written without first being read from the controller.

The comment in the session test says that the change went into the history, "which was written after it". The check below that comment compares only the first eight bytes of `ctl.Block(0xA7)` with the expected entry. That is a statement about the final state. If the engine sent the history frame first and the settings frame second, the block would end up with the same bytes and the comparison would still pass. The order matters because a link that drops between the two writes would leave the history recording a change that the controller never got.

The same final state also says nothing about whether the engine read the controller's history before overwriting it. Writing over a history that was never read would lose the entries already in the controller, and these eight bytes cannot reveal that.

`ScriptedController` already keeps every frame it takes in `Received`, in order, so the wire order can be checked directly. The `events` list is an alternative, and the acknowledgement check uses it, but it holds the engine's own account of the session. I prefer the far side's record. A small helper returns the index of the first frame with a given command code, or -1. The test then looks up 0xA7 (history read), 0xF8 (settings write) and 0xC7 (history write). Taking the first occurrence means that a repeated frame does not upset the comparison.

Suppose the three codes arrive at indices 5, 40 and 41. The present check passes, and so do the new ones. With the settings at 41 and the history write at 40, the present check can still pass, while `settingsWritten < historyWritten` fails. If no 0xA7 frame was sent, `historyRead` is -1, which is below any real index, so the test requires it to be non-negative before comparing; the settings index needs the same guard. A missing history write needs no guard of its own, because -1 can never be greater than a valid index. I do not require the two writes to be adjacent, since polls probably go out between them.

@@ -75,6 +75,13 @@
     return false;
 }
 
+// Index of the first frame with this command code among those the controller took, -1 when none.
+int FirstFrame(const ScriptedController &ctl, uint8_t code) {
+    for (int i = 0; i < int(ctl.Received.size()); ++i)
+        if (ctl.Received.at(i).Code == code) return i;
+    return -1;
+}
+
 } // namespace
 
 class TestPtySession : public QObject {
@@ -138,6 +145,15 @@
         QVERIFY(acknowledged);
         // The change went into the history, which was written after it.
         QCOMPARE(ctl.Block(0xA7).left(8), QByteArray("\x08\x19\x06\x02\xCA\xFE\xF0\x0D", 8));
+        // On the wire: the controller's own history was read before it was overwritten, and the
+        // settings went out before the entry that records them.
+        const int historyRead = FirstFrame(ctl, 0xA7);
+        const int settingsWritten = FirstFrame(ctl, 0xF8);
+        const int historyWritten = FirstFrame(ctl, 0xC7);
+        QVERIFY(historyRead >= 0);
+        QVERIFY(settingsWritten >= 0);
+        QVERIFY(historyRead < historyWritten);
+        QVERIFY(settingsWritten < historyWritten);
         QCOMPARE(ctl.BadFrames, 0);
         QCOMPARE(eng.Unanswered <= 1, true);
         eng.PortClose();
